Summarize is hard to follow. Its pass switch carries the full bodies of both check and repair handling, nested several levels deep, so the rule that decides where a check's results go is buried among record copying. The whole-pass outcome is filled through an output pointer that must be reset first, and the verdict takes a flag repeating what an item's rounds already say. Simplify this so that the order of passes reads at a glance and each fact has one source. Summaries, verdicts, fault counts and exit codes must stay exactly as they are.

Summarize does two jobs inside one switch. It tracks where the run is, through sawCheck and repairedSinceCheck, and it copies records into per-item summaries. The first job is the subtle one, because it decides whether a check's results belong in item.check or in the after field of the latest round. At present the few statements that do it are separated by a record loop in the check case and by a much longer block in the repairing case.

The repairing case is the heavier of the two. It increments summary.rounds, appends a round to every item, and then branches between kModeRepair, which reads one record per item, and the two whole-pass modes, which read a single outcome and apply it to every item. The only statement there that concerns the order of passes is the assignment of repairedSinceCheck at the end. A reader has to get through all the record handling to find it.

I want the switch to keep the ordering and nothing else. The record loop of a check moves into AddCheckPass, which receives the pass, isAfter and the summary. The repairing block moves into AddRepairPass, which needs only the pass and the summary. Each case then makes one call and updates its flags beside it, so the condition for isAfter and the statements that feed it sit a few lines apart.

The flags stay as local variables of Summarize. I could move them into a small state object with the two functions as its members, but neither function needs to change them. AddCheckPass only needs the decision already made, and AddRepairPass does not need it at all. Passing a bool keeps the state in one scope and makes it plain that copying records cannot affect the ordering.

One precondition crosses the new function boundary. AddCheckPass calls rounds.back() when isAfter is true, which is valid only if the item has a round. Summarize computes isAfter as sawCheck && repairedSinceCheck, and repairedSinceCheck becomes true only after a repairing pass has appended a round to every item. The current comment explains this in terms of the local flag, so I reword it to put the obligation on the caller.

ReadWholePass has a smaller awkwardness of the same sort. It takes a WholePassOutcome pointer, and its first act is to overwrite the target with a default value, because the target may still hold the result of an earlier pass of the same mode. If that reset were forgotten, stale values would leak through. Returning a fresh WholePassOutcome removes the need for a reset, and the replacement becomes an ordinary assignment in AddRepairPass.

The rules inside ReadWholePass stay the same. ran is true even if the pass sent no record, reported becomes true only when a record of the requested kind arrives, and the last such record supplies state and code. AddRepairPass still selects summary->repairAll with kKindRepairAll, or summary->strongRepair with kKindStrongRepair, from the same all flag, so the field and the record kind cannot drift apart.

VerdictOf holds the one fact that is stored twice. Its repairedInRun parameter is passed as summary.rounds > 0, yet the item it also receives already answers the question. Each repairing pass increments the round count once and appends one entry to the rounds of every item, including items that the pass does not reach. So item.rounds is empty exactly when the run had no repairing pass, and the parameter can go.

It would be tempting to test item.repairRan instead, but that would be wrong. Take a run with a repairing pass that reaches item 4 and not item 0, where item 0 had a fault in the first check. Item 0 has a round but repairRan is false. Treating it as a run without repairs would give kFault, whereas the header reserves kFault for a run that repaired nothing and describes kNotRepaired as a fault that no repair reached. Testing item.rounds.empty() keeps that distinction.

As a concrete case, take a check with fault word 1 for item 4, a repair record with kStateSound for item 4, and a check that finds item 4 sound. Today the first check has isAfter false and sets item.check to known with fault 1. The repair sets summary.rounds to 1 and marks the new round of item 4 as ran. The second check has isAfter true and sets that round's after to known with fault 0. With the new functions the same three steps write the same values, and VerdictOf sees one round where it used to receive true.

The replacement rule deserves its own example. Suppose a run has two strong repair passes, the first with a kKindStrongRepair record whose state is 9 and the second with no records. Today the reset clears the first result, leaving summary.strongRepair with ran true, reported false, state 0 and code 0. In the new form the second call returns exactly that value, and the assignment overwrites the first result. The first round keeps its own ran marks, because only the latest round is written.

A few details must survive the move. Both record loops skip unfinished records and item ids that ValidItem rejects before they index the items array. The fault word is still converted with static_cast<uint32_t>, so 0x80000002 keeps its value. The round is appended before any record is read, since a repairing pass without a usable record still counts as a round. In AddRepairPass the kModeRepair branch returns early, which removes one level of nesting from the whole-pass part.

Nothing changes for other files. The host and the simulator call Summarize with a run, and the JSON report turns the verdict into text with VerdictKey. Neither signature changes, and neither does any field of RunSummary. The two new functions go in the unnamed namespace beside the existing helpers, so the header needs no new declaration.

Since the outcome is meant to be identical, the existing summary and report tests are the main protection. The cases that matter most are a check before any repair, a check after a repair, two checks in a row, a repair with no earlier check, and a repeated whole pass whose second run sends no record. A run in which one faulty item is repaired and another is not reached would also pin down the choice of item.rounds over item.repairRan. I have not checked which of these the tests already cover.

@@ -36,18 +36,18 @@
   }
 }
 
-// The outcome is reset first, so a later pass of the same mode replaces an earlier one's result.
 // When a pass has several records of the kind, the last one wins. ran is set even if no record
 // arrived.
-void ReadWholePass(const PassRun& pass, int32_t kind, WholePassOutcome* outcome) {
-  *outcome = WholePassOutcome();
-  outcome->ran = true;
+WholePassOutcome ReadWholePass(const PassRun& pass, int32_t kind) {
+  WholePassOutcome outcome;
+  outcome.ran = true;
   for (const RecordCopy& record : pass.records) {
     if (record.result.kind != kind) continue;
-    outcome->reported = true;
-    outcome->state = record.result.state;
-    outcome->code = record.result.code;
-  }
+    outcome.reported = true;
+    outcome.state = record.result.state;
+    outcome.code = record.result.code;
+  }
+  return outcome;
 }
 
 // Which items a whole pass reached: a repair-all pass runs every item's repair; the strong
@@ -62,12 +62,13 @@
   return outcome.state == kStateToolLaunched && item != nullptr && item->strongRepairBits != 0;
 }
 
-// repairedInRun only says whether the run had any repairing pass; whether this item's repair ran
-// comes from item.repairRan. For example, a fault before, a repair that ran and no later check
-// gives kUnconfirmed. A fault no round reached gives kNotRepaired.
-ItemVerdict VerdictOf(const ItemSummary& item, bool repairedInRun) {
+// item.rounds has one entry per repairing pass, reached or not, so it is empty exactly when the
+// run had no repairing pass; whether this item's repair ran comes from item.repairRan. For
+// example, a fault before, a repair that ran and no later check gives kUnconfirmed. A fault no
+// round reached gives kNotRepaired.
+ItemVerdict VerdictOf(const ItemSummary& item) {
   const bool faultBefore = item.check.known && item.check.fault != 0;
-  if (!repairedInRun) {
+  if (item.rounds.empty()) {
     if (!item.check.known) return ItemVerdict::kNotChecked;
     return faultBefore ? ItemVerdict::kFault : ItemVerdict::kSound;
   }
@@ -88,6 +89,49 @@
 bool VerdictIsFault(ItemVerdict verdict) {
   return verdict == ItemVerdict::kFault || verdict == ItemVerdict::kStillFaulty ||
          verdict == ItemVerdict::kNotRepaired || verdict == ItemVerdict::kUnconfirmed;
+}
+
+// Copies a check pass's finished records into the latest round when isAfter is set, else into the
+// items' first check.
+void AddCheckPass(const PassRun& pass, bool isAfter, RunSummary* summary) {
+  for (const RecordCopy& record : pass.records) {
+    const ResultInfo& r = record.result;
+    if (!IsCheckFinished(r) || !ValidItem(r.itemId)) continue;
+    ItemSummary& item = summary->items[r.itemId];
+    // The caller sets isAfter only once a repairing pass has added a round to every item, so
+    // rounds.back() exists here.
+    CheckOutcome& outcome = isAfter ? item.rounds.back().after : item.check;
+    outcome.known = true;
+    // The int32 code is reinterpreted as unsigned, so a word with the sign bit set, such as
+    // 0x80000002, keeps its value.
+    outcome.fault = r.state == kStateFault ? static_cast<uint32_t>(r.code) : 0;
+  }
+}
+
+// Opens a round for a repairing pass of any mode and marks the items the pass reached.
+void AddRepairPass(const PassRun& pass, RunSummary* summary) {
+  ++summary->rounds;
+  // Every item gets a round for every repairing pass, even items the pass does not reach, so
+  // round indices match across items and equal summary->rounds.
+  for (ItemSummary& item : summary->items) item.rounds.emplace_back();
+  if (pass.mode == kModeRepair) {
+    for (const RecordCopy& record : pass.records) {
+      const ResultInfo& r = record.result;
+      if (!IsRepairFinished(r) || !ValidItem(r.itemId)) continue;
+      ItemRound& round = summary->items[r.itemId].rounds.back();
+      round.ran = true;
+      round.result = OutcomeOf(r.state);
+    }
+    return;
+  }
+  // A later pass of the same mode replaces an earlier one's outcome.
+  const bool all = pass.mode == kModeRepairAll;
+  WholePassOutcome& outcome = all ? summary->repairAll : summary->strongRepair;
+  outcome = ReadWholePass(pass, all ? kKindRepairAll : kKindStrongRepair);
+  // For a whole pass, ran depends only on the pass's outcome and the item's catalogue entry;
+  // result stays kNone.
+  for (ItemSummary& item : summary->items)
+    item.rounds.back().ran = WholePassReaches(pass.mode, outcome, item.id);
 }
 
 }  // namespace
@@ -110,18 +154,7 @@
     switch (pass.mode) {
       case kModeCheck: {
         const bool isAfter = sawCheck && repairedSinceCheck;
-        for (const RecordCopy& record : pass.records) {
-          const ResultInfo& r = record.result;
-          if (!IsCheckFinished(r) || !ValidItem(r.itemId)) continue;
-          ItemSummary& item = summary.items[r.itemId];
-          // rounds.back() exists here because repairedSinceCheck only becomes true after a
-          // repairing pass has added a round to every item.
-          CheckOutcome& outcome = isAfter ? item.rounds.back().after : item.check;
-          outcome.known = true;
-          // The int32 code is reinterpreted as unsigned, so a word with the sign bit set, such as
-          // 0x80000002, keeps its value.
-          outcome.fault = r.state == kStateFault ? static_cast<uint32_t>(r.code) : 0;
-        }
+        AddCheckPass(pass, isAfter, &summary);
         if (isAfter) summary.checkedAgain = true;
         repairedSinceCheck = false;
         sawCheck = true;
@@ -130,27 +163,7 @@
       case kModeRepair:
       case kModeRepairAll:
       case kModeStrongRepair: {
-        ++summary.rounds;
-        // Every item gets a round for every repairing pass, even items the pass does not reach, so
-        // round indices match across items and equal summary.rounds.
-        for (ItemSummary& item : summary.items) item.rounds.emplace_back();
-        if (pass.mode == kModeRepair) {
-          for (const RecordCopy& record : pass.records) {
-            const ResultInfo& r = record.result;
-            if (!IsRepairFinished(r) || !ValidItem(r.itemId)) continue;
-            ItemRound& round = summary.items[r.itemId].rounds.back();
-            round.ran = true;
-            round.result = OutcomeOf(r.state);
-          }
-        } else {
-          const bool all = pass.mode == kModeRepairAll;
-          WholePassOutcome& outcome = all ? summary.repairAll : summary.strongRepair;
-          ReadWholePass(pass, all ? kKindRepairAll : kKindStrongRepair, &outcome);
-          // For a whole pass, ran depends only on the pass's outcome and the item's catalogue
-          // entry; result stays kNone.
-          for (ItemSummary& item : summary.items)
-            item.rounds.back().ran = WholePassReaches(pass.mode, outcome, item.id);
-        }
+        AddRepairPass(pass, &summary);
         repairedSinceCheck = true;
         break;
       }
@@ -170,7 +183,7 @@
       item.repair = round.result;
     }
     if (!item.rounds.empty()) item.after = item.rounds.back().after;
-    item.verdict = VerdictOf(item, summary.rounds > 0);
+    item.verdict = VerdictOf(item);
     // For example, with a first check of 5 and a later check of 1, latestFault is 1; with no later
     // check it falls back to the first word.
     item.latestFault = item.after.known ? item.after.fault : item.check.fault;
